photoToShow takes an optional folder for brak.bmp, because an installed program keeps its photographs apart from its read-only files. The photograph path tests only cover the case where both share the program folder. If that argument were ignored, or used to look up photographs, the tests would still pass and an installed program would show the wrong picture or none. Please cover the separate folder: a blank or dangling FOTO, a photograph that exists, files under the same relative path in both folders, the text choosePhoto stores, and the demo photographs, including one deleted afterwards.

photoToShow has a third parameter, missingDir, which names the folder that brak.bmp is taken from. It defaults to an empty string, and an empty value means the program folder. The parameter exists because an installed program keeps its photographs in one place and its read-only files in another. The tests call photoToShow with two arguments, as in photoToShow(picture.left(30), program.path()) and in the demo loop, so that layout is not exercised.

The gap matters because a mistake there is easy to make and hard to notice. If photoToShow ignored missingDir, the present checks would still hold, since they expect brak.bmp of the program folder. In an installed program the editor would then be handed a path to a brak.bmp that is probably not there, and the user would see an empty frame. The opposite mistake, resolving photographs against missingDir, would go unnoticed as well.

The fixture is the natural place to start. It owns one QTemporaryDir, program, and saves one BMP into it. I give it a second QTemporaryDir, installed, and save the same image there as brak.bmp, keeping its path in installedMissing. The program folder still gets no brak.bmp from SetUp, so the existing expectations see the same program folder as before. I write a real file into installed because that is what an installation looks like, and because the tests then do not rest on what happens when the separate folder lacks the picture.

The first new test is about where the missing picture comes from. It copies a brak.bmp into the program folder too, so both candidates exist and the folder argument alone decides between them. Without that copy, code that prefers whichever brak.bmp happens to exist would also pass. With the copy in place, a blank FOTO, a relative path to no file and an absolute path to no file must all give installedMissing.

Two inputs make the difference concrete. A blank FOTO with program.path() alone gives brak.bmp of the program folder, and this is the only kind of call the present tests make. The same blank FOTO with installed.path() as the third argument must give brak.bmp of the installed folder. I also pass an explicit empty QString and expect the program folder's file again, which should equal the result of leaving the argument out. That pins the default, which callers with two arguments rely on.

The second new test covers the other half of the contract: the separate folder supplies brak.bmp and no photographs. It puts gba.bmp and nie_ma.bmp into the fotogr folder under installed, while the program folder has only gba.bmp. The stored text "fotogr/gba.bmp " must then still give the program folder's picture. The text "fotogr/nie_ma.bmp" must give installedMissing, although a file with that relative path does exist under installed. The second case is the sharper one, because a search that tries the program folder first and then the separate folder would pass the first case and fail here.

Absolute paths need a word, since they could be confused with that rule. A full path that names an existing file is shown as it stands, whichever folder it lies in. So the full path of the twin gba.bmp under installed gives the twin itself. I include that case so that nobody later reads the rule as a ban on files from the separate folder; only relative paths are tied to the program folder.

In the choosePhoto test I feed the stored text back into photoToShow with the separate folder. The picture inside the program folder is stored as fotogr/gba.bmp and must come back as picture. The file from elsewhere has its path cut to the first 30 characters, so the stored text no longer names it, and the result must be installedMissing. This joins the two functions the way an editor uses them: a path is stored, then read and shown. The present checks stop at the stored text.

The demo test gets the same treatment with the paths that fillDemoPhotos writes. It makes its own separate folder and copies one of the written files there as brak.bmp; the content is irrelevant, it only has to exist. Inside the loop, each FOTO must resolve to the same file with the separate folder as without it. After the loop I delete the file behind the first row and expect that row to fall back to the separate folder's brak.bmp. I do this for one row after the loop rather than for each row inside it, because two rows that shared a file would then disturb each other.

I considered putting the separate folder into the existing calls instead of adding cases beside them. That would lose the coverage of the two-argument form, which still has to work. I also considered a parameterised test over both layouts, but the expected values differ in ways that would need explaining in a table, and plain named tests read more easily here. Paths are built with QDir::filePath on QTemporaryDir::path, as the fixture already does, so comparing them as strings is as safe as it is now.

The comment at the head of the file says that photoToShow falls back to brak.bmp in the program folder, which is incomplete once the separate folder is tested. I reword it to name both folders and mention the demo photograph that is deleted. No program code has to change, because the expectations follow the documented behaviour of photoToShow. Should one of them fail, that would point to a fault in the fallback and not to a reason to relax the check.

@@ -1,11 +1,13 @@
 /*
  * Tests how photograph paths are shown and chosen. The Photos fixture makes a temporary program
- * folder holding an 8×6 BMP in photoFolder. photoToShow maps a stored FOTO text (relative,
- * absolute or blank) to an existing file, or to brak.bmp in the program folder when no file
- * matches. choosePhoto turns a picked file into the text to store, cutting it to 30 characters and
- * flagging the cut, or refuses a file that does not load as a picture. The demo test fills the
- * demo data and photos, then checks that every stored FOTO resolves to one of the written files
- * and that it loads.
+ * folder holding an 8×6 BMP in photoFolder, and a separate folder holding brak.bmp, as the
+ * read-only files of an installed program do. photoToShow maps a stored FOTO text (relative,
+ * absolute or blank) to an existing file, or to brak.bmp when no file matches: the one in the
+ * separate folder when that is given, otherwise the one in the program folder. choosePhoto turns a
+ * picked file into the text to store, cutting it to 30 characters and flagging the cut, or refuses
+ * a file that does not load as a picture. The demo test fills the demo data and photos, then checks
+ * that every stored FOTO resolves to one of the written files and that it loads, and that a deleted
+ * photograph gives way to brak.bmp.
  */
 #include "registries/data/Photo.h"
 
@@ -33,9 +35,15 @@
         QImage img(8, 6, QImage::Format_RGB32);
         img.fill(Qt::red);
         ASSERT_TRUE(img.save(picture, "BMP"));
+        // Only the separate folder gets a brak.bmp; a test that wants one in the program folder
+        // makes it itself.
+        installedMissing = QDir(installed.path()).filePath(QStringLiteral("brak.bmp"));
+        ASSERT_TRUE(img.save(installedMissing, "BMP"));
     }
     QTemporaryDir program;
+    QTemporaryDir installed; // the read-only files of an installed program
     QString picture;
+    QString installedMissing;
 };
 
 TEST_F(Photos, ShownFileOrTheMissingPicture) {
@@ -50,6 +58,36 @@
     EXPECT_EQ(photoToShow(picture.left(30), program.path()), missing);
 }
 
+TEST_F(Photos, MissingPictureComesFromTheSeparateFolder) {
+    // Both folders have a brak.bmp here, so only the folder argument can decide between them.
+    const QString own = QDir(program.path()).filePath(QStringLiteral("brak.bmp"));
+    ASSERT_TRUE(QFile::copy(picture, own));
+    const QString gone = QDir(program.path()).filePath(QStringLiteral("fotogr/nie_ma.bmp"));
+    for (const QString& foto : {QString(), QStringLiteral("fotogr/nie_ma.bmp"), gone}) {
+        EXPECT_EQ(photoToShow(foto, program.path(), installed.path()), installedMissing)
+            << foto.toStdString();
+    }
+    // An empty folder argument means the program folder, the same as leaving it out.
+    EXPECT_EQ(photoToShow(QString(), program.path(), QString()), own);
+    EXPECT_EQ(photoToShow(QString(), program.path()), own);
+}
+
+TEST_F(Photos, SeparateFolderDoesNotSupplyPhotographs) {
+    const QDir otherPhotos(photoFolder(installed.path()));
+    ASSERT_TRUE(QDir().mkpath(otherPhotos.path()));
+    const QString twin = otherPhotos.filePath(QStringLiteral("gba.bmp"));
+    ASSERT_TRUE(QFile::copy(picture, twin));
+    ASSERT_TRUE(QFile::copy(picture, otherPhotos.filePath(QStringLiteral("nie_ma.bmp"))));
+    // A relative path is taken from the program folder, even when only the other folder has a file
+    // of that name.
+    EXPECT_EQ(photoToShow(QStringLiteral("fotogr/gba.bmp "), program.path(), installed.path()), picture);
+    EXPECT_EQ(photoToShow(QStringLiteral("fotogr/nie_ma.bmp"), program.path(), installed.path()),
+              installedMissing);
+    // A full path is shown as it stands, wherever the file lies.
+    EXPECT_EQ(photoToShow(picture, program.path(), installed.path()), picture);
+    EXPECT_EQ(photoToShow(twin, program.path(), installed.path()), twin);
+}
+
 TEST_F(Photos, ChoosingStoresAPathThatFitsOrRefusesWhatIsNoPicture) {
     // A picture inside the program folder is stored relative to it, with a forward slash, and is
     // short enough not to be cut.
@@ -57,6 +95,7 @@
     ASSERT_TRUE(inside.ok);
     EXPECT_EQ(inside.stored, QStringLiteral("fotogr/gba.bmp"));
     EXPECT_FALSE(inside.cut);
+    EXPECT_EQ(photoToShow(inside.stored, program.path(), installed.path()), picture);
 
     QTemporaryDir elsewhere;
     const QString far =
@@ -68,6 +107,8 @@
     ASSERT_TRUE(outside.ok);
     EXPECT_TRUE(outside.cut);
     EXPECT_EQ(outside.stored, far.left(30));
+    // The cut path names no file, so an installed program shows the brak.bmp of its own files.
+    EXPECT_EQ(photoToShow(outside.stored, program.path(), installed.path()), installedMissing);
 
     const QString text = QDir(program.path()).filePath(QStringLiteral("fotogr/opis.jpg"));
     QFile f(text);
@@ -91,6 +132,10 @@
     // fillDemoPhotos returns the files it wrote and sets FOTO on some rows of A_AUTO and A_SPRZET.
     QStringList files = fillDemoPhotos(*tdb.attachment, program.path());
     ASSERT_GE(files.size(), 4);
+    // A separate folder with a brak.bmp; what the picture shows does not matter here.
+    QTemporaryDir installed;
+    const QString missing = QDir(installed.path()).filePath(QStringLiteral("brak.bmp"));
+    ASSERT_TRUE(QFile::copy(files.first(), missing));
     db::Transaction t(*tdb.attachment);
     db::Rows rows = db::inTransaction(t, [](db::Transaction& tr) {
         return tr.select(QStringLiteral("select FOTO from A_AUTO where FOTO is not null union all "
@@ -103,7 +148,12 @@
         QString shown = photoToShow(r.text(QStringLiteral("FOTO")), program.path());
         EXPECT_TRUE(files.contains(shown)) << shown.toStdString();
         EXPECT_FALSE(QImage(shown).isNull());
+        EXPECT_EQ(photoToShow(r.text(QStringLiteral("FOTO")), program.path(), installed.path()), shown);
     }
+    // A photograph deleted after its path was stored gives way to the brak.bmp of the separate folder.
+    const QString foto = rows.front().text(QStringLiteral("FOTO"));
+    ASSERT_TRUE(QFile::remove(photoToShow(foto, program.path())));
+    EXPECT_EQ(photoToShow(foto, program.path(), installed.path()), missing);
 }
 
 } // namespace
